The door sign editor tests exercise a sign mostly while it is being set up. Editing a finished sign is covered thinly: no test opens a sign that the dialog has just saved, and none moves a stored sign from one calendar provider to the other. A credential left over from the previous provider, or a value lost on the second save, could therefore go unnoticed. Please cover reopening a saved sign (duration, code, texts, theme, calendar), changing provider in both directions, turning Teams status off, and correcting a faulty code once the tablet buttons are switched back on.

The door sign dialog is used at least as often to change a sign as to create one, because a person moves office, changes calendar or wants a new code. A test that types into a dialog and then inspects the saved item proves only half of that use. It shows what was written, but not that the dialog can read its own output and write it again without loss. That second half is what I want to pin down.

The duration loop is a clear example. After typing an entry, it checks `item->durationSec()` and drops the dialog. `DoorSignDialog` declares a minimum of 10 and a default of 3600, so typing 9 saves 3600. Under the present lines the check ends there. With the new lines the saved item is opened again and the field has to read "3600", which shows that the operator sees the value in force and not the rejected 9.

For that loop I open `item` directly instead of saving once more. The item is already at hand, and the dialog that produced it has been closed by its submit button, so pressing that button a second time would mean nothing. Elsewhere a test wants to save and continue on the result in one step. A small `reopen()` in the fixture does this: it saves, asserts that there is an item, resets the dialog and opens the item.

The code test has a similar gap at its lower end. Its last lines switch the code off and check that the key is gone. I add a sign whose code is typed as "0042". This is the shortest length the rule allows, and its leading zeros make it a good probe. If the code were ever treated as a number, "0042" would come back as "42", which is too short to be valid and is not what the person at the door types. The new lines expect "0042" in the reopened field and again in the settings saved from it.

The hidden code case currently stops at the moment when the reason appears. The buttons are off, the faulty code is out of sight, and both the label and the accessible description name the cause. The natural next step for an operator who reads that reason is to turn the buttons back on and correct the code. I follow that path: the section returns, the reason disappears because the field is visible again, and saving remains blocked because the code is still "123".

Typing one more digit then gives "1234" and enables the button. I use `QTest::keyClicks` here and not `setText`, because a keystroke is what the operator produces and it passes through the field's own filtering. I do not check the accessible description after the buttons return. The label is what the operator sees, and the exact text left on an ordinary disabled button is a detail I would rather not fix by guesswork.

Changing provider deserves the most attention, because both providers share the same keys. `provider`, `email` and `key` hold either the service account or a Microsoft 365 connection. Take a stored sign with "ms365site:o-9" and "K9" that is moved to Google. If only `provider` were rewritten, the sign would claim to be a Google one while carrying a credential that Google cannot use. Nothing in the form would show it, and the tablet would probably just fail to follow the calendar.

So one new test starts from the Microsoft 365 sign, clicks Google, types a Google calendar identifier and requires `kServiceEmail` and `kServiceKey` in the saved settings. It also requires `presence` to be gone, since the Teams status belongs to Microsoft 365 alone. The organisation panel must be gone as well, which agrees with the header's promise that `organisationPicker()` is null unless Microsoft 365 is chosen.

The opposite direction has its own trap. A Google sign already has a non-empty address and key, so a loose check could accept them as a Microsoft 365 credential. The test therefore expects no `storedConnectionId()`, no `ms365Account()` and a disabled submit button after the click. Only an address in the linked domain releases it, and the saved pair must then be "ms365site:o-1" and "K1".

The organisation is looked up asynchronously, so that test needs some care with time. Nothing announces that no match was found, hence a short `processEventsFor(50ms)` before checking that saving is blocked. For the positive case, waiting on `organisation()` is better than a fixed delay, because it ends as soon as the match is there.

Turning the Teams status off on a stored sign is a small case, but it guards against the old `true` surviving in settings that are otherwise carried over. Whether the dialog writes `false` or leaves the key out is not something I want to decide in a test. Reading it with `value("presence", false)` accepts both and still fails on a leftover `true`. The connection's address and key have to remain, since only the status was changed.

The last new test saves a complete sign twice without touching anything, once for each provider. It complements the neighbouring test on stored values, which starts from three values that are nearly right and must be read as defaults. Here "Occupé" and "dark" are correct and must be read as they are, `showLogo` is a real `false` that must not return to `true`, and the role, office, code and calendar have to survive both saves.

I compare key by key, not through a dump of the whole object. What matters in this test is that no value is lost or altered, and a dump would also fix the order of the calendar keys, which is a separate question. Going through the stored keys also gives a failure message that names the key concerned.

Several of these tests need the same finished signs, so I put one for each provider beside `doorItem`. The existing check on a credential linked elsewhere opens exactly the settings of the Microsoft 365 one, and it can use that sign without changing what it verifies. The older "ms365:" form stays written out in its own place, because its difference is the very point of that check. The comment at the top of the tests should mention the new ground too, so that the next reader knows where a case about editing a stored sign belongs.

@@ -1,7 +1,8 @@
 // The door sign editor on real widgets: the minimal sign, the validity rules
 // (name, calendar, Microsoft 365 credential, code), the calendar providers
-// with their credentials, the copy of the service account's address, and
-// stored settings read back with unknown keys kept.
+// with their credentials, the change from one provider to the other, the copy
+// of the service account's address, stored settings read back with unknown
+// keys kept, and saved signs opened and saved again.
 
 #include "editors/door_sign_dialog.h"
 
@@ -45,6 +46,21 @@
     return PlaylistItem(f);
 }
 
+// A finished sign that follows a Google calendar, with the service account as the dialog stores it.
+Json googleSign()
+{
+    return {{"name", "Lina"}, {"calendarId", "lina@group.calendar.example"}, {"provider", "google"},
+            {"email", kServiceEmail}, {"key", kServiceKey}};
+}
+
+// A finished sign that follows a Microsoft 365 calendar and the Teams status. Its connection "o-9"
+// is known only from these settings, as when the organisation was linked elsewhere.
+Json ms365Sign()
+{
+    return {{"name", "Lina"}, {"calendarId", "lina@mairie.fr"}, {"provider", "ms365"},
+            {"email", "ms365site:o-9"}, {"key", "K9"}, {"presence", true}};
+}
+
 class DoorSignDialogTest : public ServiceEditorTest<DoorSignDialog> {
 protected:
     // The fake web service is a member, so it already exists when this body runs and can be given
@@ -70,6 +86,16 @@
     void keep(const QString& id, const QString& key, const QString& domain)
     {
         runTask(Ms365Api::keep(Ms365Connection{id, id + "-secret", key, "Mairie", {domain}}));
+    }
+
+    // Saves the sign and opens a fresh dialog on the saved item, as when the operator comes back to
+    // it later.
+    void reopen()
+    {
+        const std::optional<PlaylistItem> item = save();
+        ASSERT_TRUE(item);
+        dialog.reset();
+        open(item);
     }
 
     // Asks the button itself, since its enabled state is where all the validity rules meet.
@@ -121,6 +147,10 @@
         const std::optional<PlaylistItem> item = save();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->durationSec(), expected);
+        // Opened again, the sign shows the duration in force and not the text typed before.
+        dialog.reset();
+        open(item);
+        EXPECT_EQ(dialog->durationField()->text(), QString::number(expected));
         // Each round ends its dialog so that the next entry is typed into a fresh one.
         dialog.reset();
     }
@@ -155,6 +185,18 @@
     click("Code pour changer l’état");
     EXPECT_TRUE(canSave());
     EXPECT_FALSE(savedSettings().contains("code"));
+    dialog.reset();
+
+    // Four digits are enough, and the code is a text: its leading zeros are still there when the
+    // sign is opened and saved again.
+    open(doorItem({{"name", "Lina"}}));
+    click("Code pour changer l’état");
+    QTest::keyClicks(dialog->codeField(), "0042");
+    EXPECT_TRUE(canSave());
+    reopen();
+    EXPECT_TRUE(dialog->codeFieldSection()->isVisibleTo(dialog.get()));
+    EXPECT_EQ(dialog->codeField()->text(), "0042");
+    EXPECT_EQ(savedSettings()["code"], "0042");
 }
 
 TEST_F(DoorSignDialogTest, WithoutButtonsTheCodeIsStillCheckedAndTheReasonShown)
@@ -172,6 +214,17 @@
     EXPECT_EQ(dialog->reasonLabel()->text(), DoorSignDialog::hiddenCodeReason());
     // The same reason is attached to the disabled button for assistive technology.
     EXPECT_EQ(dialog->saveButton()->accessibleDescription(), DoorSignDialog::hiddenCodeReason());
+    // Turning the buttons on again brings the field back, so the reason goes. The code is still the
+    // faulty one, and saving stays blocked until a fourth digit is typed.
+    click("Boutons sur la tablette");
+    EXPECT_TRUE(dialog->codeSection()->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(dialog->reasonLabel()->isVisibleTo(dialog.get()));
+    EXPECT_FALSE(canSave());
+    QTest::keyClicks(dialog->codeField(), "4");
+    EXPECT_TRUE(canSave());
+    const Json corrected = savedSettings();
+    EXPECT_EQ(corrected["code"], "1234");
+    EXPECT_EQ(corrected["buttons"], true);
     dialog.reset();
 
     // A valid code hidden in the same way blocks nothing and is kept, so it is still there if the
@@ -246,8 +299,7 @@
 TEST_F(DoorSignDialogTest, AStoredMicrosoft365CredentialCountsOnlyInItsCurrentForm)
 {
     // Linked elsewhere: the stored credential still counts.
-    open(doorItem({{"name", "Lina"}, {"calendarId", "lina@mairie.fr"}, {"provider", "ms365"},
-                   {"email", "ms365site:o-9"}, {"key", "K9"}, {"presence", true}}));
+    open(doorItem(ms365Sign()));
     EXPECT_EQ(dialog->calendarChoice(), "ms365");
     // No organisation was linked in this test, so the id can only come from the stored
     // "ms365site:o-9", with the prefix removed.
@@ -275,6 +327,84 @@
     // gone, including those that were stored.
     for (const char* key : {"calendarId", "provider", "email", "key", "presence"})
         EXPECT_FALSE(saved.contains(key)) << key;
+}
+
+TEST_F(DoorSignDialogTest, FromMicrosoft365ToGoogleTheServiceAccountReplacesTheConnection)
+{
+    open(doorItem(ms365Sign()));
+    EXPECT_TRUE(dialog->organisationPicker());
+    click("Google");
+    EXPECT_EQ(dialog->calendarChoice(), "google");
+    EXPECT_FALSE(dialog->organisationPicker());
+    dialog->calendarField()->setText("lina@group.calendar.example");
+    EXPECT_TRUE(canSave());
+    // Both providers use the same keys, so each of them must have been rewritten, and the Teams
+    // status goes with the provider it belongs to.
+    const Json saved = savedSettings();
+    EXPECT_EQ(saved["calendarId"], "lina@group.calendar.example");
+    EXPECT_EQ(saved["provider"], "google");
+    EXPECT_EQ(saved["email"], kServiceEmail);
+    EXPECT_EQ(saved["key"], kServiceKey);
+    EXPECT_FALSE(saved.contains("presence"));
+}
+
+TEST_F(DoorSignDialogTest, FromGoogleToMicrosoft365TheServiceAccountDoesNotCount)
+{
+    keep("o-1", "K1", "mairie.fr");
+    open(doorItem(googleSign()));
+    click("Microsoft 365");
+    processEventsFor(50ms);
+    // The stored address and key are filled in, but they are those of the service account.
+    EXPECT_FALSE(dialog->storedConnectionId());
+    EXPECT_FALSE(dialog->ms365Account());
+    EXPECT_FALSE(canSave());
+    dialog->calendarField()->setText("lina@mairie.fr");
+    ASSERT_TRUE(waitUntil([&] { return dialog->organisation().has_value(); }));
+    EXPECT_TRUE(canSave());
+    const Json saved = savedSettings();
+    EXPECT_EQ(saved["calendarId"], "lina@mairie.fr");
+    EXPECT_EQ(saved["provider"], "ms365");
+    EXPECT_EQ(saved["email"], "ms365site:o-1");
+    EXPECT_EQ(saved["key"], "K1");
+}
+
+TEST_F(DoorSignDialogTest, TheTeamsStatusOfAStoredSignCanBeTurnedOff)
+{
+    open(doorItem(ms365Sign()));
+    click("Suivre le statut Teams");
+    reopen();
+    const Json saved = savedSettings();
+    // A false and an absent key both mean that the status is not followed.
+    EXPECT_FALSE(saved.value("presence", false));
+    EXPECT_EQ(saved["email"], "ms365site:o-9");
+    EXPECT_EQ(saved["key"], "K9");
+}
+
+TEST_F(DoorSignDialogTest, ACompleteSignSavedTwiceKeepsItsValues)
+{
+    for (const Json& sign : {googleSign(), ms365Sign()}) {
+        SCOPED_TRACE(sign["provider"].get<std::string>());
+        // None of these is a default, so a value that was not read would show.
+        Json stored = sign;
+        stored["role"] = "Responsable";
+        stored["service"] = "Bureau 12";
+        stored["showLogo"] = false;
+        stored["busyLabel"] = "Occupé";
+        stored["theme"] = "dark";
+        stored["code"] = "2468";
+        open(doorItem(stored));
+        reopen();
+        EXPECT_EQ(dialog->textField("Fonction (facultatif)")->text(), "Responsable");
+        EXPECT_EQ(dialog->busyLabel(), "Occupé");
+        EXPECT_EQ(dialog->theme(), "dark");
+        EXPECT_EQ(dialog->calendarField()->text(), QString::fromStdString(sign["calendarId"].get<std::string>()));
+        const Json saved = savedSettings();
+        for (const auto& [key, value] : stored.items()) {
+            ASSERT_TRUE(saved.contains(key)) << key;
+            EXPECT_EQ(saved[key], value) << key;
+        }
+        dialog.reset();
+    }
 }
 
 TEST_F(DoorSignDialogTest, StoredValuesReadBackAndUnknownKeysSurvive)
